The pair search keeps whichever homography has the most inliers, even when no camera in front of the picture could produce it: one that mirrors the target plane, or one with inliers on both sides of its horizon. Such a model can displace a right one with fewer inliers. Impossible views should not win, and the search should return nothing when it finds no other model.

In `evaluate`, a refitted homography becomes `mBest` if it is finite and has more inliers than the current best. Nothing asks whether the model is a possible view. A homography has eight degrees of freedom, so wrong matches can agree on one that turns the picture over or folds it across the horizon. If such a model collects 12 inliers and the right one from another anchor collects 10, the right one is dropped. The wrong winner also marks its inliers in `mInBest`, and the header says that anchors that are already inliers of the best model start no search of their own, so it can suppress further right attempts too.

The physical constraint is simple. The camera sees the front of the picture, so the map from plane to frame keeps its orientation, and each seen point lies on the same side of the horizon. `SimilarityOf` already assumes the first part, because a rotation with a scale cannot mirror. For a homography H, the determinant of its local Jacobian at a plane point is det(H) divided by the cube of the third homogeneous coordinate, so its sign is that of det(H) times that coordinate. Negating H flips both factors, so the test does not depend on the arbitrary sign of the matrix. Requiring a positive product at every inlier covers mirroring and horizon crossing together.

Take `diag(-0.002, 0.002, 1)`: its determinant is -4e-6 and the third coordinate is 1 everywhere, so today it can win on count, and with the check it is refused. `diag(0.002, 0.002, 1)` gives 4e-6 and passes. If the bottom row of that second matrix becomes (0.01, 0, 1), the determinant stays 4e-6, but inliers at x = 100 and x = -200 have third coordinates 2 and -1. The products differ in sign, and the model is refused.

Checking only at the end would leave a smaller version of the problem in `takeLargest`, where a mirrored affine map can produce the largest take and hide the take of another partner of the same anchor. The refitted affine map therefore gets the same orientation test, through the determinant of its left 2 x 2 block, before it gathers anything. I leave the choice of the third match alone, since the refit follows it and is what decides the take. Dropping only the offending inliers of a homography is another option, but then the model and its residual list would no longer describe the same fit.

The homography check comes after the count comparison, so it runs only for a model about to replace the best, and before `mInBest` is touched, so a refused model leaves no trace. Both tests are written as "not greater than zero", which also refuses a zero determinant. Callers already receive an optional, but they can now get an empty one where an impossible model came back before. Tests should pin down that a set of consistently mirrored matches gives no model, and that an ordinary view is still found when a larger mirrored group is mixed in.

@@ -84,6 +84,24 @@
   map.col(2) = zMean - map.leftCols<2>() * wMean;
   if (!map.allFinite()) return std::nullopt;
   return map;
+}
+
+// Whether `map` mirrors the plane or flattens it. The camera sees the front of the picture, so
+// the map of a right view keeps the plane's orientation, as SimilarityOf takes for granted.
+bool Mirrors(const AffineMap& map) { return !(map.leftCols<2>().determinant() > 0.0); }
+
+// Whether a camera in front of the picture can see the plane points listed at `inliers` as
+// `model` maps them: unmirrored and all on one side of its horizon. The orientation at a point
+// has the sign of det(H) times the point's third homogeneous coordinate, whatever the sign of H.
+bool IsFrontView(const Eigen::Matrix3d& model, const PairEstimator::Data& data,
+                 const std::vector<uint64>& inliers) {
+  const double determinant = model.determinant();
+  for (uint64 i : inliers) {
+    const Eigen::Vector2d& w = data.mSourcePoints[i];
+    const double depth = model(2, 0) * w.x() + model(2, 1) * w.y() + model(2, 2);
+    if (!(determinant * depth > 0.0)) return false;
+  }
+  return true;
 }
 
 // The squared error (normalised units) allowed at `distance` pixels from the anchor: `share`
@@ -555,7 +573,8 @@
       for (const Nearby& n : mAgreeing) mIndices.push_back(n.mIndex);
       const std::optional<AffineMap> affine =
           FitAffine(mMatches, mIndices.data(), mIndices.size());
-      if (!affine) continue;
+      // A mirrored map takes in wrong matches alone; its take must not hide another partner's.
+      if (!affine || Mirrors(*affine)) continue;
       if (!reached) {
         setReach(anchor);
         reached = true;
@@ -609,6 +628,9 @@
     OKAVision::RefitWhileInliersGrow(mEstimator, mData, mOptions.mExtraRefits, model, residuals);
     if (!model.allFinite()) return;
     if (mBest && residuals.mInliers.size() <= mBest->mResiduals.mInliers.size()) return;
+    // However many inliers it has, a view no camera can have displaces no other model and keeps
+    // no anchor from starting its own.
+    if (!IsFrontView(model, mData, residuals.mInliers)) return;
     for (uint64 i : residuals.mInliers) mInBest[i] = 1;
     mBest = PairModel{model, std::move(residuals)};
   }
